The settings page can show something other than what the configuration file says, and nothing explains why. A saved value that is not in force, a remembered pool host of the wrong type and a fallback to the default host all pass silently.

At debug level, please log these cases as the view is built. For file sections that are JSON objects, name each listed setting whose saved value differs, leaving out the password. Also log a primary coinbase tag that is over the combined limit. Text values must not reach the log, and the returned values must stay the same.

`settings_view` builds the page from the running configuration, and the parsed file has little say in it. That is deliberate, because the page is meant to show what is in force. The cost is that when the page and the file disagree, an operator has no clue whether the edit was lost, is waiting to take effect or was adjusted on loading. The code has both values in hand at that moment and says nothing.

The pool host has the same problem in a sharper form. `remembered_pool_host` returns `std::nullopt` for a root that is not an object, for a section that is absent or has another shape, and for an entry that is absent or is not a string. The caller then falls back to `config::orvel_defaults().pool_host`. A hand-edited file with a mistyped entry therefore looks exactly like a file that never had one.

Not all of those outcomes deserve a message. A file without the section or without the entry is ordinary, since nothing has been remembered yet, so I keep both absences quiet. A wrong type is different: something is there and is being ignored. That means splitting each combined condition in two, so that only the wrong shape logs. The result is `std::nullopt` on each of these paths, as it is now.

For the table rows, the natural place to compare is the loop that already calls each getter. I keep the getter's result in a local, compare it with the file's member of the same `section` and `key`, and then move it into the view. The password row has already been skipped by then, so it is never compared or logged. A second walk over the table would need its own password check, and that check would be easy to forget later.

Take a file with `vardiff_min` at 20000 under `stratum` while 16384 is in force. Today the view contains 16384 and the log says nothing. With the new lines the view still contains 16384, and at debug level there is a line saying that `stratum.vardiff_min` is 20000 in the file, which is not the value in force (16384). If the file also says 16384, no line appears, because JSON numbers compare by value whether they are stored signed or unsigned.

The message does not claim a reason. The difference may be an edit that has not taken effect, or an adjustment such as the clamping that `load_config` applies to the job update interval. This function cannot tell the two apart, so wording like "restart needed" would sometimes be wrong. Stating both values is enough for the operator to work it out.

Text needs care. Rows such as `bitcoind_rpcurl` can carry credentials inside a URL, and others hold addresses or user names. I therefore write out only numbers and booleans, and represent any other value by its JSON type name. A changed text setting still gets a line with its name, which is what the operator needs in order to open the file and look. This also avoids calling `dump` on strings, which can throw on bytes that are not valid UTF-8, so the diagnostics add no such failure to the view.

Debug is the right level throughout. The view is built when the settings are requested, so a warning would repeat each time for a state that may be perfectly legitimate, such as an edit waiting to take effect. `KLOG_DEBUG` already checks the level before formatting, but the comparison needs two lookups that happen before any macro is reached. The helper therefore asks `kovan::log::enabled` first and returns, so a disabled level costs one atomic load per row and no lookup.

The comparison handles only sections that are JSON objects. A section may also be written as an array, in which case there is no key to look up, and matching by position would duplicate the loader's knowledge of the field order in this table. I leave such sections out of the comparison and say so in a comment. A null document, which is what arrives when the file could not be read or parsed, ends the comparison at once.

When the running host is empty, I split the one-line fallback so that the log can say where the shown host came from. With an entry of 7 instead of a string, the page today shows the default host without comment. Under the new lines it shows the same host, and the log reports first that the remembered pool host is a number, not a string, and then that the page shows the default. An entry that is an empty string is still used as it is, because `value_or` does that today, but it leaves the field blank on the page, so I give it its own wording.

The last silent case is the room for the secondary tag. A primary tag of 100 bytes exceeds `kMaxTagsBytes`, so the result is 0 to avoid unsigned wrap-around. A tag of exactly 88 bytes also gives 0, but through ordinary subtraction and within the limit. I log only when the tag is strictly longer than 88 bytes, because according to the comments `load_config` enforces these limits and such a value should not be in force.

`remembered_pool_host` is also called while edits are being applied, so its three new messages can appear there as well. I think that is useful, since a mistyped entry is ignored there too. The functions are documented as pure, and what they return still depends on their arguments alone. The one effect added is the debug output, and the logger is safe to use from any thread. The opening comment on how the document is used does become inaccurate, so I correct it.

A test can use `kovan::log::Capture`. It should pin one line for a differing integer, none for an equal one, and no appearance of the text itself for a differing `bitcoind_rpcurl`. It should also check that a differing password in the file produces no line, and that a missing entry is quiet where a numeric one is reported. The view should be compared with its expected value in each case, because the returned object must not change.

@@ -3,13 +3,18 @@
  * builds the JSON view of the settings in force. Each row carries the limits and the label used to
  * check an edit, the section and key it is stored under, and a getter that reads its value from
  * the running configuration. The view walks the same table, then adds the settings that need more
- * than one configuration value. The file's document is consulted only for a pool host remembered
- * while sharing is off.
+ * than one configuration value. The file's document supplies only a pool host remembered while
+ * sharing is off; beyond that it is read just to log, at debug level, where it differs from the
+ * settings in force.
  */
 #include "settings/fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include "util/log.h"
 
 namespace kovan_gateway::settings {
 
@@ -76,6 +81,29 @@
      [](const Config&) { return Json(nullptr); }},
 }};
 
+constexpr const char* kLogTarget = "kovan_gateway::settings";
+
+// The form in which a value may enter the log. Only numbers and booleans are written out: a text
+// setting can hold an address or a URL with credentials, so any other value appears as its type.
+std::string loggable(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return fmt::format("<{}>", value.type_name());
+}
+
+// Logs a setting whose value in the file is not the one in force. The cause is left open: it may
+// be an edit that has not taken effect yet or an adjustment made by load_config.
+void log_if_not_in_force(const SettingField& field, const Json& in_force, const Json& file) {
+  // Asked first, so that a disabled level costs no lookups.
+  if (!kovan::log::enabled(kovan::log::Level::Debug) || !file.is_object()) return;
+  const auto section = file.find(std::string(field.section));
+  // A section written as an array has no keys to look up, so it is not compared.
+  if (section == file.end() || !section->is_object()) return;
+  const auto saved = section->find(std::string(field.key));
+  if (saved == section->end() || *saved == in_force) return;
+  KLOG_DEBUG(kLogTarget, "setting {}.{}: the file holds {}, which is not the value in force ({})", field.section,
+             field.key, loggable(*saved), loggable(in_force));
+}
+
 }  // namespace
 
 // Hands out the one constant table by reference; it lives as long as the program.
@@ -84,11 +112,24 @@
 // Yields a host only if the root and the "orvel" section are objects and the entry is a string.
 // Any other shape counts as nothing remembered, so a file edited by hand cannot make this throw.
 std::optional<std::string> remembered_pool_host(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
+  // A missing section or entry is ordinary and stays quiet; one of the wrong type is logged.
+  if (!document.is_object()) {
+    KLOG_DEBUG(kLogTarget, "no remembered pool host: the configuration document is of type {}, not an object",
+               document.type_name());
+    return std::nullopt;
+  }
   auto orvel = document.find("orvel");
-  if (orvel == document.end() || !orvel->is_object()) return std::nullopt;
+  if (orvel == document.end()) return std::nullopt;
+  if (!orvel->is_object()) {
+    KLOG_DEBUG(kLogTarget, "no remembered pool host: its section is of type {}, not an object", orvel->type_name());
+    return std::nullopt;
+  }
   auto old = orvel->find("pool_host(old)");
-  if (old == orvel->end() || !old->is_string()) return std::nullopt;
+  if (old == orvel->end()) return std::nullopt;
+  if (!old->is_string()) {
+    KLOG_DEBUG(kLogTarget, "remembered pool host ignored: it is of type {}, not a string", old->type_name());
+    return std::nullopt;
+  }
   return old->get<std::string>();
 }
 
@@ -99,7 +140,9 @@
   for (const SettingField& field : kFields) {
     // Leaves the key out altogether; the getter's null would otherwise appear as a value.
     if (field.kind == SettingKind::Password) continue;
-    set_member(view, field.id, field.getter(running));
+    Json value = field.getter(running);
+    log_if_not_in_force(field, value, file);
+    set_member(view, field.id, std::move(value));
   }
   const config::Orvel& o = running.orvel;
   // The full-users flag decides alone: with it the workers flag is unused.
@@ -111,13 +154,24 @@
   std::string host = o.pool_host;
   // While sharing is off, the page shows the host that would be used if it were turned on: the
   // remembered one, else the default.
-  if (host.empty()) host = remembered_pool_host(file).value_or(config::orvel_defaults().pool_host);
+  if (host.empty()) {
+    std::optional<std::string> remembered = remembered_pool_host(file);
+    const char* source = "the default pool host";
+    // An empty remembered string is used as it is and leaves the field blank on the page.
+    if (remembered) source = remembered->empty() ? "an empty remembered pool host" : "the remembered pool host";
+    KLOG_DEBUG(kLogTarget, "reward sharing is off; the settings page shows {}", source);
+    host = remembered ? std::move(*remembered) : config::orvel_defaults().pool_host;
+  }
   set_member(view, "orvel_pool_host", host);
   const size_t primary = running.mining.coinbase_tag_primary.size();
   // A primary tag of 40 bytes leaves min(60, 88 - 40) = 48, and one of 20 bytes leaves min(60, 68)
   // = 60. The test comes first because the sizes are unsigned, and 88 minus a longer tag would
   // wrap to a huge number.
   const uint64_t secondary_max = primary <= kMaxTagsBytes ? std::min(kMaxTagBytes, kMaxTagsBytes - primary) : 0;
+  if (primary > kMaxTagsBytes) {
+    KLOG_DEBUG(kLogTarget, "the primary coinbase tag has {} bytes, over the {} allowed for both tags together",
+               primary, kMaxTagsBytes);
+  }
   set_member(view, "mining_coinbase_tag_secondary_max", secondary_max);
   return view;
 }
